Let a record take over the values of another record in one step. Today, setting a record itself to a node value gets only the generic handling, so callers must copy field by field. When both records have the same fields in the same slots and hold no container nodes, the data fields should receive the other record's values, and computed fields should stay untouched. Records that don't match should behave as they do now.

NodeRecord::set only forwards to Node::set, which passes the value to the child named by the path element at the given position and returns false when there is none. If the path ends at the record, position equals path.count() and no element is left to name a child. A DataType can carry a NODE, so a caller can already hand over another record, but nothing in the record's own set uses it. Copying one record's values into another therefore means addressing each field separately.

The override is the natural place for this, because the call already arrives there with the value, the path and the position. Clone does not help, since it makes a new node, while here an existing record has to keep its fields, its owners and its place in the tree. I fill the existing fields through their own set. Each field gets the same path and position, so the path ends at the field just as it ended at the record. Leaf nodes probably treat that as being addressed themselves, which still has to be checked.

Before anything is written, takesValuesFrom compares the two records. The slot counts must agree, empty slots must face empty slots, and facing fields must have the same name id and the same kind. This check comes first so that a mismatch in a late slot cannot leave the earlier fields overwritten. Lists, tables and nested records make it return false. Descending into them would need rules for differing row counts, and a shared field could lead back to a record above it, so that recursion might not end. Fields that are neither data nodes nor containers, such as expressions, are allowed but skipped, because their values are computed.

Take a target with an INT field of value 0 and a source whose only field has the same name id and holds 5. With an empty path and position 0, the present code goes to Node::set, which finds no path element and, by its contract, returns false, so the target keeps 0. With the new code the field receives 5 and the call returns what the field's set returns. If the source field is a STRING instead, the kinds differ, the call still goes to Node::set, and the target keeps 0. Two records with no slots match trivially, so that call now returns true.

If a field refuses its value, perhaps because it is read-only, the loop carries on with the remaining fields and the result is false. A null node, a node that is not a record and any other kind of value still reach Node::set. Modules derive from NodeRecord, so they probably gain the same behaviour. A test should pin down the matching copy, a mismatch in the last slot that leaves the first field unchanged, an empty slot facing an empty one, a container field that blocks the copy, and a longer path that still sets a single field.

@@ -14,6 +14,24 @@
 
 #include <istream>
 #include <memory>
+
+namespace {
+
+// Whether the target can take over the source's values: the same name ids and kinds in the same
+// slots. Lists, tables and nested records are not copied, so a record holding one does not qualify.
+bool takesValuesFrom(const NodeRecord& target, const NodeRecord& source) {
+    if (target.count() != source.count()) return false;
+    for (std::uint16_t i = 0; i < target.count(); ++i) {
+        const Node* to = target.field(i);
+        const Node* from = source.field(i);
+        if (!to && !from) continue;
+        if (!to || !from || to->isContainerNode()) return false;
+        if (to->getIndex() != from->getIndex() || to->getType() != from->getType()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeRecord::~NodeRecord() {
     status(STATUS_DESTROYING, true);
@@ -113,6 +131,21 @@
 }
 
 bool NodeRecord::set(const DataType& value, const NDX& path, std::uint16_t position) {
+    // A path that ends here addresses the record itself, which takes over the values of a record
+    // with the same fields. Computed fields are left alone; everything else goes the common way.
+    Node* node = nullptr;
+    if (position == path.count() && value.get(node)) {
+        const auto* source = dynamic_cast<const NodeRecord*>(node);
+        if (source && takesValuesFrom(*this, *source)) {
+            bool taken = true;
+            for (std::uint16_t i = 0; i < m_fieldCount; ++i) {
+                Node* field = m_pFields[i];
+                if (!field || !field->isDataNode()) continue;
+                if (!field->set(source->field(i)->get(), path, position)) taken = false;
+            }
+            return taken;
+        }
+    }
     return Node::set(value, path, position);
 }
 
